When a sale holds two different kits that share a component, the stock check before storing tests each kit as if the other did not exist. Both can pass although together they need more units than the store has. The check should count what the kits already accepted in the same sale take from a shared component, so that the shortage shows before the sale is stored.

For a row of type K, VerificarExistencias walks the components of the kit and calls validar with a counted quantity, the quantity per kit and the number of kits. The counted quantity comes only from existencias, which is filled with the code, subcode and quantity of the rows in faltan. A component therefore counts as committed when it is sold on its own, but not when another kit in the same sale uses it. Kits that share a component are each measured against the same stock.

Suppose 10 units of a component are in stock and none are sold loose. The sale has 2 of kit A, which uses 4 units each, and 1 of kit B, which uses 5. Today validar receives 0 counted, 4 per kit and quantity 2 for A, then 0 counted, 5 per kit and quantity 1 for B. Needs of 8 and 5 each fit in 10, so both pass, although together they need 13. With the new behaviour the call for A is the same, but B receives 8 as counted, and a validator that adds the counted quantity to the kit's need refuses it. B stays in faltan and cortos becomes 1. The interface describes that argument as the quantity already counted, so the existing callback should need no change; how the capture screen's own check uses it still has to be confirmed.

I keep the running quantities in a local map keyed by code and subcode, the same pair that the Locate on existencias uses. Adding them to existencias would save the map, but that shared set would then mix quantities from the sale's lines with quantities derived from kits, and other readers may rely on its present contents. A local map also starts empty on each call, so a repeated check cannot inherit old quantities.

A kit is added to the map only after all its components pass. If a short kit also reserved units, one large kit that cannot be served would make smaller kits after it look short, and the cashier would see more problems than there are. The result therefore depends on the order of the rows in faltan: the earlier kit gets the units and the later one is reported. That seems acceptable, because some kit has to be named. The component list is needed twice now, so I keep it in a local variable and call ComponentesKit once per kit.

A test should pin down the arguments that validar receives. For the example above, kit B must get 8 as counted, and with 2 units also sold loose the counted values become 2 for A and 10 for B. Another case should refuse A and check that B still receives only the loose quantity. A sale with a single kit, or with kits that share no component, must give the same calls as today, because the map then contributes 0.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <map>
 
 using namespace datos;
 
@@ -329,6 +330,10 @@
     for (faltan.First(); !faltan.Eof(); faltan.Next())
         existencias.AppendRecord({Campo(faltan, "CODIGO_CONCEPTO").Value(), Campo(faltan, "SUBCODIGO").Value(),
                                   Campo(faltan, "CANTIDAD").Value()});
+    // What the kits that passed take of each component, by code and subcode, so that kits sharing
+    // a component are not each checked against the whole stock. It is kept apart from existencias,
+    // which holds the quantities of the lines themselves.
+    std::map<std::pair<qint32, qint32>, double> enKits;
     int cortos = 0;
     faltan.First();
     while (!faltan.Eof()) {
@@ -340,19 +345,29 @@
         if (tipo == u"N") {
             pasa = validar(codigo, subcodigo, 0, 0, u'N', cantidad);
         } else if (tipo == u"K") {
-            for (const TComponenteKit& k : ComponentesKit(codigo, subcodigo)) {
-                // The component's own lines take from the same stock.
-                const double contada =
+            const auto componentes = ComponentesKit(codigo, subcodigo);
+            for (const TComponenteKit& k : componentes) {
+                // The component's own lines and the kits that passed before this one take from the
+                // same stock.
+                const double sueltas =
                     existencias.Locate(QStringLiteral("CODIGO_CONCEPTO;SUBCODIGO"), {k.codigo, k.subcodigo})
                         ? Campo(existencias, "CANTIDAD").AsFloat()
                         : 0;
+                const auto previa = enKits.find({k.codigo, k.subcodigo});
+                const double contada = sueltas + (previa != enKits.end() ? previa->second : 0);
                 // With 2 units of a component sold loose and 3 kits using 4 each, validar receives
-                // 2 as counted, 4 per kit and 3 as quantity. The first short component ends the
-                // search, so a kit counts once however many of its components are short.
+                // 2 as counted, 4 per kit and 3 as quantity. If they pass, the next kit with that
+                // component receives 14 as counted. The first short component ends the search, so
+                // a kit counts once however many of its components are short.
                 if (!validar(k.codigo, k.subcodigo, contada, k.cantidad, u'K', cantidad)) {
                     pasa = false;
                     break;
                 }
+            }
+            // A short kit reserves nothing, so it does not make the kits after it look short too.
+            if (pasa) {
+                for (const TComponenteKit& k : componentes)
+                    enKits[{k.codigo, k.subcodigo}] += k.cantidad * cantidad;
             }
         } else {
             // Rows of other types are not checked and stay in the list uncounted. The returned
